The responder tests cover the timer-driven output, the fixed tick, the speed factor and the scenario table. They do not check what a request gets back in the bytewise, CR-only, paired and stall scenarios, or when replies are scripted. A fault there would quietly give other tests the wrong kind of bad line. Please cover these cases against the normal reply: its bytes, how it is split into writes, the spacing of those writes, and when nothing is sent. The fixed-tick test should also confirm that a reply reports the model's own status, not merely that two responders agree.

The comment at the top of the test file lists what the tests check: the burst and stream rates, the cap on an unread backlog, clock-independent replies under a fixed tick, the speed factor and the scenario table. Most of that concerns output sent unasked. What `onLine` returns for a request is checked mainly for its size, and for equality between two responders in the same scenario.

The header that declares `Responder` promises more than that. `Scenario` has `Bytewise`, `Paired`, `CrOnly` and `Stall`. `ResponderOptions` has `stopAfter`, described as the number of replies before the stall scenario falls silent, and `script`, described as replies taken in order, one per request line, instead of the model's. These are the features a reader of the serial line is most likely to be tested against, so a silent change in one of them weakens whatever relies on the simulator.

The fixed-tick test has a weakness of its own. It ends each round with `ASSERT_EQ(ra[0].bytes, rb[0].bytes)`. If both responders answered with one write holding an empty string, that comparison would pass in all 50 rounds, and the length check after the loop looks only at the model. Equality between the two shows that the clock does not matter, but not that the text is right.

`formatStatus` settles that. It returns the status text without its line end, and `a.model().status()` gives the state that the reply has just reported. I therefore compare `ra[0].bytes` with `formatStatus(a.model().status()) + "\n"` in the same loop. An empty reply now fails in the first round, and so does a reply built from a model state other than the current one. This check also matters for the new scenario tests, because they all use the normal reply as their reference.

For that reference I have two choices. I could advance a separate `Model` by hand and format its status, or I could run a second `Responder` in the normal scenario. The first would repeat the responder's own arithmetic for ticks and speed inside the test, and a harmless rearrangement there could break it. I take the second: with the same seed and the same tick, the only difference between the two responders is the scenario, which is exactly what I want to isolate.

The shared driver is `answers`. It builds a responder on a model with a fixed seed, sends it a number of `M700` requests 1000 ms apart, and keeps the writes for each request separately. Keeping `Write` objects matters, because the bytewise and paired scenarios differ from the normal one in how the bytes are divided, not in the bytes themselves. `joined` puts the bytes of one answer back together where the division is irrelevant, and `normalReplies` returns the joined reference lines. It also expects exactly one line feed in each of them, so an empty reference cannot make a comparison pass unnoticed.

The fixed tick of 50 ms is essential here. It makes the model advance per status reply instead of by the clock, so two responders stay in step even when one of them delays its bytes or holds a reply back. With that tick, the first normal reply starts with `ok D:50 /` and the second with `ok D:100 /`. Consecutive replies therefore differ, and a scenario that repeated or skipped a reply would be caught.

For the bytewise scenario I check three things on each of three requests. The joined bytes equal the normal line, each write holds one byte, and each write is due `kBytewiseGapMs` after the one before it, which is 1 ms. I check the differences between times and not the time of the first byte, since the constant describes a gap and says nothing about a delay before the first write. The 1000 ms between requests leaves ample room for a status line sent at one byte per millisecond.

For the CR-only scenario, the expected text is the normal line up to its line feed, followed by `\r`. A normal first reply that starts with `ok D:50 /` and ends in `\n` becomes the same text ending in `\r`. Comparing the whole string is stronger than looking at the last byte, because it also rejects a stray line feed or a changed field. I build the expected text with `substr` and `find`, so it is well defined even if the reference were wrong.

The paired scenario needs the division into writes. The `held_` member of `Responder` is described as the reply waiting for its partner, so an odd request gets nothing and the next one gets both replies. With four requests, the answers at 0 ms and 2000 ms must be empty, while those at 1000 ms and 3000 ms must each be a single write that holds two normal lines in order. Requiring one write is deliberate: the header says that the caller performs one write call per `Write`, and two lines arriving together is the point of this scenario. Running two pairs also shows that the held reply is cleared after it is sent.

For the stall scenario I set `stopAfter` to 2, not its default of 5, so the test proves that the option is honoured. Out of five requests, the first two must get the normal lines and the last three must get no bytes. Going on for three requests after the limit checks that the silence lasts and does not swallow just one reply. I compare joined bytes there, because an empty vector of writes and a write without bytes look the same to a reader.

Scripted replies do not need the normal reference, since their text comes from the test. I use three strings with different endings: one with `\n`, one with no line end and one with `\r\n`. They must come back in that order, one per request, exactly as given. A responder that added its own line end would fail on the second string. I do not ask for a fourth reply, because the option's description does not say what happens once the script runs out, and a test should not settle that by accident.

I hold back in the same way on the banner, bad-number and endless scenarios. Their names and constants suggest what they do, but the exact text and timing still have to be checked against the implementation before a test pins them down. The four scenarios and the script option rest on statements in the header, so those expectations have a clear basis.

Some includes need to follow. `countLines` calls `std::count`, yet `<algorithm>` is not among the includes next to `<regex>` and `<string>`, so the file probably gets it indirectly. I include it directly, together with `<cstddef>` and `<cstdint>` for the integer types, `<vector>` for the collected writes and `<utility>` for `std::move`. The opening comment also has to mention the new checks, because its list of what the tests cover would otherwise be incomplete.

@@ -4,15 +4,21 @@
  * writes due at a given time, given how many bytes the reader has not yet taken. nextTimer says
  * when onTimer should be called next. The tests follow that chain of calls to check the burst and
  * stream rates, the cap on an unread backlog, replies that do not depend on the clock when a fixed
- * tick is set, the speed factor, and the scenario table.
+ * tick is set, the speed factor, and the scenario table. The bytewise, CR-only, paired and stall
+ * scenarios and the scripted replies are checked on what onLine returns for each request.
  */
 #include "tools/sim/protocol.h"
 #include "tools/sim/responder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::sim {
 namespace {
@@ -20,6 +26,41 @@
 // Counts only '\n' bytes, so a last line with no line feed is not counted.
 std::size_t countLines(const std::string& s) {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The bytes of all writes in order, however they were divided.
+std::string joined(const std::vector<Write>& writes) {
+    std::string all;
+    for (const auto& w : writes) {
+        all += w.bytes;
+    }
+    return all;
+}
+
+// Far enough apart for a whole reply to go out one byte per millisecond in between.
+constexpr std::int64_t kRequestGapMs = 1000;
+// With a fixed tick, responders in different scenarios report the same model states.
+constexpr double kReplyTickMs = 50.0;
+
+// The writes returned for each of `count` status requests, kept apart by request. The seed is
+// always the same, so two calls differ only by their options.
+std::vector<std::vector<Write>> answers(ResponderOptions options, int count) {
+    Responder r(Model(5), std::move(options));
+    std::vector<std::vector<Write>> all;
+    for (int i = 0; i < count; ++i) {
+        all.push_back(r.onLine("M700\r\n", i * kRequestGapMs));
+    }
+    return all;
+}
+
+// The normal scenario's replies, which the other scenarios are compared with.
+std::vector<std::string> normalReplies(int count) {
+    std::vector<std::string> replies;
+    for (const auto& writes : answers({.tickMs = kReplyTickMs}, count)) {
+        replies.push_back(joined(writes));
+        EXPECT_EQ(countLines(replies.back()), 1u);
+    }
+    return replies;
 }
 
 // From one request at 500 ms the loop follows nextTimer through one whole burst period. Every
@@ -118,6 +159,49 @@
     EXPECT_GT(expected / 50, 700); // about 250 replies a second
 }
 
+TEST(ReplyShape, BytewiseSendsTheNormalReplyOneByteAtATime) {
+    const auto normal = normalReplies(3);
+    const auto got = answers({.scenario = Scenario::Bytewise, .tickMs = kReplyTickMs}, 3);
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        EXPECT_EQ(joined(got[i]), normal[i]);
+        for (std::size_t k = 0; k < got[i].size(); ++k) {
+            ASSERT_EQ(got[i][k].bytes.size(), 1u);
+            if (k > 0) {
+                ASSERT_EQ(got[i][k].atMs - got[i][k - 1].atMs, kBytewiseGapMs);
+            }
+        }
+    }
+}
+
+TEST(ReplyShape, CrOnlyChangesNothingButTheLineEnd) {
+    const auto normal = normalReplies(3);
+    const auto got = answers({.scenario = Scenario::CrOnly, .tickMs = kReplyTickMs}, 3);
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        EXPECT_EQ(joined(got[i]), normal[i].substr(0, normal[i].find('\n')) + "\r");
+    }
+}
+
+// The first request of each pair gets nothing; the second gets both replies in a single write.
+TEST(ReplyShape, PairedSendsTwoRepliesInOneWrite) {
+    const auto normal = normalReplies(4);
+    const auto got = answers({.scenario = Scenario::Paired, .tickMs = kReplyTickMs}, 4);
+    for (std::size_t i = 0; i < normal.size(); i += 2) {
+        EXPECT_EQ(joined(got[i]), "");
+        ASSERT_EQ(got[i + 1].size(), 1u);
+        EXPECT_EQ(got[i + 1][0].bytes, normal[i] + normal[i + 1]);
+    }
+}
+
+// stopAfter is not at its default of 5 here, so the option itself is checked too.
+TEST(ReplyShape, StallFallsSilentAfterTheGivenReplies) {
+    const auto normal = normalReplies(5);
+    const auto got =
+        answers({.scenario = Scenario::Stall, .tickMs = kReplyTickMs, .stopAfter = 2}, 5);
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        EXPECT_EQ(joined(got[i]), i < 2 ? normal[i] : std::string()) << "request " << i;
+    }
+}
+
 // a gets its requests 333 ms apart and b gets them 1000 ms apart, offset by 17, yet every reply is
 // byte-equal. With tickMs set, each request advances the model by one tick, not by the time
 // passed.
@@ -130,6 +214,8 @@
         ASSERT_EQ(ra.size(), 1u);
         ASSERT_EQ(rb.size(), 1u);
         ASSERT_EQ(ra[0].bytes, rb[0].bytes);
+        // Two equal replies could both be wrong, so one is held against the model as well.
+        ASSERT_EQ(ra[0].bytes, formatStatus(a.model().status()) + "\n");
     }
     // 50 requests × 0.333 s × 30 gives about 499.5, checked within 20.
     EXPECT_NEAR(a.model().status().lengthMm, 50 * 0.333 * 30.0, 20.0);
@@ -144,6 +230,15 @@
     EXPECT_NEAR(static_cast<double>(r.model().status().elapsedMs), 60000.0, 100.0);
 }
 
+// The replies end in three different ways, so a line end added or changed on the way would show.
+TEST(Responder, ScriptedRepliesComeInOrderAsTheyStand) {
+    const std::vector<std::string> script{"ok first\n", "no line end", "ok third\r\n"};
+    const auto got = answers({.script = script}, 3);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        EXPECT_EQ(joined(got[i]), script[i]);
+    }
+}
+
 // There are ten scenarios, and each name maps back to its own id. The lookup is case-sensitive:
 // "Normal" fails while the help text lists "normal".
 TEST(Scenarios, EveryNameIsKnownAndDescribed) {
